The listing tests leave part of the pairing rule unpinned. When a direct-access and a configuration device are compared, the names should decide as soon as either one lacks a PCI address, but the tests only cover listings where both give one or neither does. Please cover listings where just one device gives an address, names that are close but not a pair, addresses differing only in the function, and detail lines that follow another kind of device. Also check that adapters listed both ways count once against the table limit. A mistake here flashes an adapter twice or skips it.

LinuxListing has to decide when two lines of the listing are the same adapter. Its header gives the rule in two halves: two devices are the same when their detail lines give the same PCI address, and when either gives none, when their names differ only in "pci_cr" and "pciconf". The word that matters is "either", because it makes the names decide even when one of the two devices does have an address.

The comment above DevicesDetailsAndPairs describes only the simpler half of that fallback: without detail lines, cr0 pairs with pciconf0. The case just before my insertion point matches it, since all three of its devices are plain device lines and none has an address. An implementation that used the names only when both addresses were empty would pass that case, yet it would list an adapter twice as soon as one of its devices lacked details.

So I want both mixed directions. In the first, mt4099_pci_cr0 has 0000:01:00.0 while pciconf0 and pciconf1 have nothing. The rule gives cr0 and pciconf1, because pciconf0 matches cr0 by name and pciconf1 does not. In the second, cr0 is bare and the two configuration devices carry 0000:01:00.0 and 0000:02:00.0, and the result is again cr0 and pciconf1. Keeping the unpaired pciconf1 in both inputs also catches the opposite mistake, where a missing address is treated as a match for anything.

The name comparison itself can be too loose. The present comment speaks of "the number in the names", which could be read as comparing only the trailing digit. By the header, mt4099_pci_cr0 and mt4117_pciconf0 are two adapters, since they differ in more than the device kind. The dotted suffix is similar: pciconf0.1 must not be swallowed by cr0, although pciconf0 is. I reword the comment so that it states the rule by the whole name, because the old wording would mislead anyone reading the new cases.

Addresses need one near miss as well. A device at 0000:01:00.0 and one at 0000:01:00.1 differ only in the function, and I give them the matching names cr0 and pciconf0 on purpose. Both must be listed. If the comparison stopped before the function, or fell back to names although both addresses exist, pciconf0 would disappear and the case would fail.

The last pairing risk is an address that ends up on the wrong device. The header says that detail lines belong to the last device until a line that is not indented ends them. I put a bare cr0 first, then a UART device line with an indented domain:bus:dev.fn=0000:01:00.0 line under it, then pciconf1 with that same address. If the UART's details leaked onto cr0, the two would seem to share an address and pciconf1 would be dropped. With the rule as stated, cr0 has no address, the names differ, and both stay.

These inputs need many device lines without details, so a small helper that builds one from a name is worth having. The alternative would be to let direct() and config() take an empty address and drop their detail lines, but then the same call would mean two shapes, and a reader would have to remember which. A separate bare() says what it makes, and it leaves the existing helpers and their callers as they are.

Since the cases depend on telling device lines from detail lines, I also check that split directly on the helpers' output. For a part from direct() and one from config(), the first of the three lines names a device, while the address line and the chip revision line yield std::nullopt. The present checks next to that place cover a UART path and a heading in front of a path, but not an ordinary detail line. If such a line were ever taken for a device, this check would point at listed_mst_device rather than at the pairing.

Pairing also affects the table limit in enumerate_adapters. The existing overflow input is made of configuration devices alone, so lines and adapters are the same number there. I add MAX_ADAPTERS + 2 adapters listed both ways, which is 104 device lines for 52 adapters. The table must hold 50 and the message must still report 2 ignored; an implementation that counted devices would report 54. The configuration device comes first in each pair, so an implementation that filled the table while reading would also show up.

All of these expectations come from the header's stated rule and from the message text the test already expects, so they should hold for the program as it stands. The only part I infer is that enumeration probably counts the surplus from the adapters LinuxListing returns; that fits the rule, since an adapter's direct-access device may come after its configuration device. No existing expectation changes.

@@ -32,6 +32,11 @@
             "                                   Chip revision is: 01\n"};
 }
 
+// A device line of either kind with no detail lines under it, so that no PCI address is known.
+std::vector<std::string> bare(const std::string& name) {
+    return {"/dev/mst/" + name + "\n"};
+}
+
 // Puts the modules and devices header lines first, then each part's lines in the order given.
 std::vector<std::string> joined(std::vector<std::vector<std::string>> parts) {
     std::vector<std::string> lines = {"MST modules:\n", "------------\n", "    MST PCI module loaded\n",
@@ -54,8 +59,10 @@
 }
 
 // Where a direct-access device and a configuration device share a PCI address, only the
-// direct-access one is kept, at its own place in the order. Without detail lines the pair is found
-// by the number in the names instead: cr0 pairs with pciconf0. An indented line that starts with a
+// direct-access one is kept, at its own place in the order. Where either of them gives no address,
+// the names decide instead and may differ only in pci_cr and pciconf: mt4099_pci_cr0 pairs with
+// mt4099_pciconf0, not with mt4117_pciconf0. Detail lines under a device of another kind are not
+// the details of the adapter listed before it. An indented line that starts with a
 // device path counts as a device, so cr9 is listed; "see …", UART, other folders, relative paths,
 // an empty name, capitals and text before the path are all rejected.
 TEST(LinuxListing, DevicesDetailsAndPairs) {
@@ -85,6 +92,29 @@
                   "/dev/mst/mt4099_pciconf0 - PCI configuration cycles access.\n",
                   "/dev/mst/mt4099_pciconf1 - PCI configuration cycles access.\n"}}),
          {"/dev/mst/mt4099_pci_cr0\n", "/dev/mst/mt4099_pciconf1\n"}},
+        // One address alone settles nothing: the names decide, whichever of the two gives it.
+        {"an address on the direct-access device only, by name",
+         joined({direct("mt4099_pci_cr0", "0000:01:00.0"), bare("mt4099_pciconf0"), bare("mt4099_pciconf1")}),
+         {"/dev/mst/mt4099_pci_cr0\n", "/dev/mst/mt4099_pciconf1\n"}},
+        {"an address on the configuration devices only, by name",
+         joined({bare("mt4099_pci_cr0"), config("mt4099_pciconf0", "0000:01:00.0"),
+                 config("mt4099_pciconf1", "0000:02:00.0")}),
+         {"/dev/mst/mt4099_pci_cr0\n", "/dev/mst/mt4099_pciconf1\n"}},
+        {"the same number behind another name is no pair",
+         joined({bare("mt4099_pci_cr0"), bare("mt4117_pciconf0")}),
+         {"/dev/mst/mt4099_pci_cr0\n", "/dev/mst/mt4117_pciconf0\n"}},
+        {"a dotted suffix counts in the name",
+         joined({bare("mt4099_pci_cr0"), bare("mt4099_pciconf0"), bare("mt4099_pciconf0.1")}),
+         {"/dev/mst/mt4099_pci_cr0\n", "/dev/mst/mt4099_pciconf0.1\n"}},
+        {"addresses that differ in the function only are no pair",
+         joined({direct("mt4099_pci_cr0", "0000:01:00.0"), config("mt4099_pciconf0", "0000:01:00.1")}),
+         {"/dev/mst/mt4099_pci_cr0\n", "/dev/mst/mt4099_pciconf0\n"}},
+        // Were the UART's address taken for cr0's, pciconf1 would pair with cr0 and be lost.
+        {"details of another kind of device are not the last adapter's",
+         joined({bare("mt4099_pci_cr0"),
+                 {"/dev/mst/mt4099_uart0 - UART.\n", "          domain:bus:dev.fn=0000:01:00.0 bar=0xf7d00000\n"},
+                 config("mt4099_pciconf1", "0000:01:00.0")}),
+         {"/dev/mst/mt4099_pci_cr0\n", "/dev/mst/mt4099_pciconf1\n"}},
         // A detail line naming a device path is a detail all the same.
         {"detail lines and other devices are no adapters",
          joined({direct("mt4099_pci_cr0", "0000:01:00.0"),
@@ -112,6 +142,13 @@
     EXPECT_EQ(listed_mst_device("/dev/mst/mt4117_pciconf0.1\n"), "/dev/mst/mt4117_pciconf0.1");
     EXPECT_EQ(listed_mst_device("/dev/mst/mt4099_uart0\n"), std::nullopt);
     EXPECT_EQ(listed_mst_device("MST devices: /dev/mst/mt4099_pci_cr0\n"), std::nullopt);
+    // Of the three lines of a listed device, only the first names it.
+    for (const auto& part : {direct("mt4099_pci_cr0", "0000:01:00.0"), config("mt4099_pciconf0", "0000:01:00.0")}) {
+        ASSERT_EQ(part.size(), 3u);
+        EXPECT_NE(listed_mst_device(part[0]), std::nullopt);
+        EXPECT_EQ(listed_mst_device(part[1]), std::nullopt);
+        EXPECT_EQ(listed_mst_device(part[2]), std::nullopt);
+    }
 }
 
 // The table, the numbers and the messages are those of the Windows form;
@@ -159,7 +196,16 @@
     for (int i = 0; i < MAX_ADAPTERS + 2; ++i) {
         many.push_back("/dev/mst/mt4117_pciconf" + std::to_string(i) + "\n");
     }
+    // As many adapters, each listed both ways, its configuration device first.
+    std::vector<std::vector<std::string>> pairs;
+    for (int i = 0; i < MAX_ADAPTERS + 2; ++i) {
+        pairs.push_back(bare("mt4099_pciconf" + std::to_string(i)));
+        pairs.push_back(bare("mt4099_pci_cr" + std::to_string(i)));
+    }
     const std::vector<Case> cases = {
+        // A pair takes one place in the table, and counts once among the ignored.
+        {"more than the table holds, each listed both ways", joined(pairs), static_cast<std::size_t>(MAX_ADAPTERS),
+         "] 2 further adapter line(s) ignored: at most 50 adapters are handled in one run\n"},
         {"more than the table holds", many, static_cast<std::size_t>(MAX_ADAPTERS),
          "] 2 further adapter line(s) ignored: at most 50 adapters are handled in one run\n"},
         // The Windows form's adapter lines name no Linux device.
